The integer readers in the JSON decoder are harder to trust and extend than they should be. The rule that separates a wrong type from an unacceptable value is written once for the unsigned widths and again for `as_i64`. Each width also pairs its limit with its error-text name by hand, and the overflow and sign arithmetic is our own. Please give `as_u16`, `as_u32`, `as_u64` and `as_i64` a single shared rule, with range and name both following from the integer type, and no hand-written overflow arithmetic. Accepted inputs, results and error texts must stay exactly as they are.

The four integer readers do the same job at different widths, but today they reach it by two routes. `as_u16`, `as_u32` and `as_u64` go through `unsigned_of`, which tests the type, calls `integer_of` and compares the magnitude with a `max` argument. `as_i64` does not use `unsigned_of`. It repeats the type test, calls `integer_of` itself and then applies its own range test.

The results are correct as far as I can work them out, so this is not a bug fix. The cost lies in what a maintainer has to keep consistent. The decision between `invalid_type` and `invalid_value` stands in two places, so a change to that rule in `unsigned_of` would leave `as_i64` behind without any complaint from the compiler.

The second weak point is the pairing of limit and name. `as_u16` passes the maximum of `std::uint16_t`, the text "u16", and then casts the result to `std::uint16_t`. Those are three statements of one fact. If somebody copies the function for another width and misses one of them, the code still compiles, and it either truncates a number or names the wrong type in its error.

The third is the arithmetic. `integer_of` checks for overflow before each multiplication, `as_i64` allows one more for a negative magnitude, and its last line subtracts 1 before the cast and again after it to reach the minimum. Each step needs a comment to show that it cannot wrap, and the subtraction is only safe because `integer_of` clears the sign of zero in a different function.

`std::from_chars` covers this part of the work. It reads an integer of a given type directly from characters, reports a number that does not fit that type, and never passes through floating point. It also allocates nothing and ignores the locale, which suits a decoder that works on a `string_view` of the document.

So I want one function template, `integer_as<T>`, that holds the whole rule: not a number or not spelled as an integer gives `invalid_type`, a number that does not fit `T` gives `invalid_value`, and anything else is the result. Under it, `integer_in<T>` turns the text into an optional number. The public readers then each name their type and nothing else, and their signatures stay as they are.

The name for error texts should follow from `T` as well. I considered passing it as an argument, as `unsigned_of` does, but that keeps the pairing that can go wrong. A small `constexpr` function, `integer_name<T>`, maps the four types to their texts, and a `static_assert` in its last branch stops compilation for a type that has no name yet. Composing the name from signedness and bit count would be shorter, but "u16" is part of an error text that the tests compare, so I prefer to have it spelled out where a search finds it.

Another option is to keep `integer_of` and only make `as_i64` share a range helper with the unsigned readers. That would remove the repeated type test, but the sign and magnitude handling would remain, and the helper would need a separate limit for negative numbers. Reading straight into the target type makes both the magnitude and the limits unnecessary.

One input needs care: `-0`. Today `integer_of` drops the sign of a zero magnitude, so `as_u16` accepts `-0` and gives 0. `std::from_chars` accepts a minus sign only for signed types, so for an unsigned `T` it would refuse that text, and the reader would start to report an invalid value. `integer_in` therefore removes the minus when the text is exactly `-0`. Strict JSON allows no leading zeros, so `-0` should be the only integer spelling of negative zero that reaches this code.

For other negative numbers the same property of `std::from_chars` is what I want. With `-1` and an unsigned type it matches nothing and returns an error code, which becomes `invalid_value`, just as `integer->negative` leads there now. I also compare the returned pointer with the end of the text. For a checked number the two should always agree, but the comparison means that a stray character would be refused, whereas `integer_of` takes it as a digit untested.

Take `70000` read by `as_u16`. At present `integer_of` gives the magnitude 70000, `unsigned_of` finds it greater than 65535, and the error is "invalid value: integer `70000`, expected u16" with the position added. In the new form `std::from_chars` reports that 70000 is out of range for `std::uint16_t`, `integer_in` gives `nullopt`, and `integer_as` calls `invalid_value` with the same value and the name "u16". The text is the same because the same function builds it from the same arguments.

Take `-9223372036854775808` read by `as_i64`. Now the magnitude is 9223372036854775808, which passes only because the limit is raised by 1 for a negative number, and the final expression computes -9223372036854775807 - 1. With `std::from_chars` the text is read into a `std::int64_t` directly and gives that same minimum. Without the minus sign, 9223372036854775808 is refused by both forms as an invalid value.

The order of the tests has to survive too. The type must be tested before `source()` is used, since only a number's source is meant to be read as digits, and `source()` on a large array would step over all of it. `integer_as` tests the type first, then takes the source once and uses it for both the spelling test and the conversion. The includes change accordingly: `<limits>` served the limits that go away, while `<charconv>`, `<concepts>` and `<system_error>` come in for what the templates use.

Callers notice nothing: the peer decoder in the tests still reads its port through `as_u16` and gets the same `Result`. What the tests should pin down is the boundary of each type: 65535 and 65536 for `as_u16`, 4294967295 and 4294967296 for `as_u32`, 18446744073709551615 and 18446744073709551616 for `as_u64`, and both ends of the range for `as_i64` with the next number beyond each. They should also read `-0` through all four readers and expect 0, expect `-1` to be an invalid value for the unsigned ones, and expect `1.0` to be an invalid type everywhere.

@@ -4,10 +4,13 @@
  * unacceptable value give different texts. The record decoders walk members or elements in
  * document order and hand each one to the reader of its Field, stopping at the first failure.
  * Integers are worked out from the number's source text, without passing through floating point.
+ * One reader serves every integer type; the range and the name in error texts follow from the type.
  */
 #include <fmt/format.h>
 
-#include <limits>
+#include <charconv>
+#include <concepts>
+#include <system_error>
 
 #include "util/json.hpp"
 
@@ -39,42 +42,50 @@
   return "value";
 }
 
-// An integer in the reader's number grammar, split into sign and magnitude; nullopt when the magnitude does
-// not fit 64 bits.
-struct Integer {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-};
-
-// The text must be a checked number that passed is_integer_text, because whatever follows the
-// optional minus is taken as a digit untested.
-std::optional<Integer> integer_of(std::string_view text) {
-  Integer integer;
-  std::size_t i = 0;
-  if (text[0] == '-') {
-    integer.negative = true;
-    i = 1;
-  }
-  for (; i < text.size(); ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    // Tested before multiplying, since unsigned overflow would wrap silently. With
-    // 1844674407370955161 read so far, a next digit 5 gives exactly the 64-bit maximum and passes,
-    // while 6 lowers the limit to 1844674407370955160 and fails.
-    if (integer.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    integer.magnitude = integer.magnitude * 10 + digit;
-  }
-  if (integer.magnitude == 0) integer.negative = false;  // "-0" is zero
-  return integer;
-}
-
-// The value as an unsigned integer of at most `max`; `name` is the type in error texts.
-Result<std::uint64_t> unsigned_of(const Value& value, std::uint64_t max, std::string_view name) {
-  if (value.type() != Type::Number || !is_integer_text(value.source())) return invalid_type(value, name);
-  const auto integer = integer_of(value.source());
-  // For u16, 70000 and -1 end here as invalid values, while `-0` passes because integer_of drops
-  // the sign of zero.
-  if (!integer || integer->negative || integer->magnitude > max) return invalid_value(value, name);
-  return integer->magnitude;
+// The name of an integer type in error texts. Spelled out, because the names are part of texts
+// that callers and tests compare.
+template <std::integral T>
+constexpr std::string_view integer_name() {
+  if constexpr (std::same_as<T, std::uint16_t>) {
+    return "u16";
+  } else if constexpr (std::same_as<T, std::uint32_t>) {
+    return "u32";
+  } else if constexpr (std::same_as<T, std::uint64_t>) {
+    return "u64";
+  } else {
+    // A reader for a further type doesn't compile until the type has its name here.
+    static_assert(std::same_as<T, std::int64_t>, "this integer type has no name in error texts");
+    return "i64";
+  }
+}
+
+// The integer that the whole of `text` spells, or nullopt when T can't hold it. The limits are
+// those of T itself: 9223372036854775808 fits std::int64_t only with a minus sign.
+template <std::integral T>
+std::optional<T> integer_in(std::string_view text) {
+  // from_chars takes a minus sign for signed types only. That refuses -1 for an unsigned type, as
+  // it should, but `-0` is zero and fits every type.
+  if (text == "-0") text.remove_prefix(1);
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The rule of all integer readers: anything but a number spelled as an integer is of invalid type,
+// and an integer outside the range of T is an invalid value. For u16, `"1"` and `1.0` are the
+// former, 70000 and -1 the latter.
+template <std::integral T>
+Result<T> integer_as(const Value& value) {
+  constexpr std::string_view name = integer_name<T>();
+  // The type comes first: source() would step over the whole of an array or object.
+  if (value.type() != Type::Number) return invalid_type(value, name);
+  const std::string_view text = value.source();
+  if (!is_integer_text(text)) return invalid_type(value, name);
+  const auto number = integer_in<T>(text);
+  if (!number) return invalid_value(value, name);
+  return *number;
 }
 
 }  // namespace
@@ -123,31 +134,19 @@
 }
 
 Result<std::uint16_t> as_u16(const Value& value) {
-  VM_TRY(const auto number, unsigned_of(value, std::numeric_limits<std::uint16_t>::max(), "u16"));
-  return static_cast<std::uint16_t>(number);
+  return integer_as<std::uint16_t>(value);
 }
 
 Result<std::uint32_t> as_u32(const Value& value) {
-  VM_TRY(const auto number, unsigned_of(value, std::numeric_limits<std::uint32_t>::max(), "u32"));
-  return static_cast<std::uint32_t>(number);
+  return integer_as<std::uint32_t>(value);
 }
 
 Result<std::uint64_t> as_u64(const Value& value) {
-  return unsigned_of(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return integer_as<std::uint64_t>(value);
 }
 
 Result<std::int64_t> as_i64(const Value& value) {
-  if (value.type() != Type::Number || !is_integer_text(value.source())) return invalid_type(value, "i64");
-  const auto integer = integer_of(value.source());
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // The negative range reaches one further: 9223372036854775808 is accepted only with a minus
-  // sign.
-  if (!integer || integer->magnitude > max + (integer->negative ? 1 : 0)) return invalid_value(value, "i64");
-  // A negative integer has a magnitude of at least 1, as integer_of clears the sign of zero, so
-  // the subtraction below can't wrap.
-  if (!integer->negative) return static_cast<std::int64_t>(integer->magnitude);
-  // -(magnitude) without overflow for the magnitude 2^63.
-  return -static_cast<std::int64_t>(integer->magnitude - 1) - 1;
+  return integer_as<std::int64_t>(value);
 }
 
 Status expect_object(const Value& value, std::string_view expected) {
